Loading a model space from a stream record that ends early leaves the space half overwritten: the fields before the break have new values, the others keep the old ones, and a caller that catches the exception is left with a mixture. A record should be taken over whole or not at all. A failed load should still throw, and the after-load event should still not fire. The field order of the record is also written out twice, for saving and for loading, and only a comment keeps them in step. State it once. The stored format must not change.

LoadFrom_MemoryStream assigns each value to its member as soon as it is read. ReadStringField, U8 and F64 can throw at any point of that sequence, and nothing puts back what has already been assigned. The comment above the function says so openly: the fields read until then keep their new values. The caller does learn of the failure through the exception, but the object it still holds is neither the old space nor the one in the record.

Take a space named "Modellbereich" with flag 0, base point (0, 0, 0) and the description "old". Its record names it "A", with handle "2F", flag 1 and base point (10, 20, 0), but the data stops right after the x coordinate. Today the read of y throws, and the space is then called "A", has handle "2F", flag 1 and base point (10, 0, 0), while its description is still "old". The point (10, 0, 0) occurs neither in the old space nor in the record. With the new code the same input throws the same exception from the same read, and the space is still "Modellbereich" with flag 0, base point (0, 0, 0) and description "old".

This matters beyond the fields themselves. The document's list finds its one model space by name and by handle, and these are among the first fields in the record. A truncated record can therefore rename the space, so that a caller who handles the error and carries on no longer finds it under the name it had.

The second weakness sits in the same two functions. SaveTo_MemoryStream and LoadFrom_MemoryStream each spell out the field order, and the comment asks that they match line by line. Five of the fields are std::u16string, so the compiler has no way to object if, say, FDescription and FXRefPath change places on one side only. Such a slip would load without any error and simply swap the two texts. Since the loading side has to be rewritten anyway, I want the order to exist in one function that both directions run through.

My approach is a file-local TModelSpaceRecord that holds the values of one record, and a template, TransferFields, that passes them to a stream object in the order of the format. TRecordWriter and TRecordReader give that template the same three operations, Text, Byte and Real, and forward them to the calls used today: WriteStringField or ReadStringField, U8 and F64. Loading fills a local record first and moves its values into the members only after TransferFields has returned. Moving a std::u16string does not throw, and copying a byte or a TPoint3D does not either, so the takeover cannot stop halfway.

I considered saving the old members and restoring them in a catch block. That needs the same set of copies, overwrites the space before it is known whether the record is good, and still leaves the order written twice. Reading into a temporary TCAD_ModelSpace and calling assign would be shorter, but assign ends with Changed(), and loading does not report a change through that route today. I do not want a load to start raising a notification that its listeners have not had before, so I set the members directly.

Saving needs a little care about when the record is filled. OnBeforeSaveToStream runs first and may set fields on the space, and today those values reach the stream because the members are read afterwards. I therefore fill the record after that event and after the marker byte. Designated initializers name each field there, so this place does not become another positional list that can get out of order. The price is a copy of five short strings per save, which is negligible for a document with exactly one model space.

The bytes have to stay as they are, because saved documents depend on them. The sequence in TransferFields is the one in the present functions: name, handle, layout handle, flag, x, y, z, description, reference path. The version still goes unchanged to every string field. The marker stays outside the template, because saving writes it while loading starts after it.

Some things deliberately stay as they are on a failed load. OnBeforeLoadFromStream has already fired by then, and whatever its handler did to the space remains, since the guarantee covers only the values from the record. The reader is also left where the failing read stopped, so a caller that wants to try again has to seek back itself. OnAfterLoadFromStream still fires only after a complete load, and at that point the handler sees all the new values.

The comments need to change with the code. The demand that the two functions match line by line no longer has a subject, and the remark that partly read fields keep their new values becomes false. The rule that the order is the format moves to TransferFields, and the comment on loading states the new guarantee. The signatures stay the same, so no caller has to change. A caller that relied on picking up the first fields of a broken record would notice the difference, but I think such a use is unlikely.

A test should save a space with a distinct value in every field, cut the record after the marker at every shorter length, and load each piece into a space with other values. Each load must throw, leave all the fields as they were, and not fire the after-load event. The full record must load into equal fields. A comparison of the saved output with a fixed byte sequence would pin the format, which a round trip alone cannot do now that both directions share one order. A last case can set the description in OnBeforeSaveToStream and check that it appears in the output.

@@ -5,9 +5,56 @@
  */
 #include "cad/document/model_space_list.h"
 
+#include <utility>
+
 #include "objectstore/property.h"
 
 namespace velta::cad {
+
+namespace {
+
+// The values of one stream record, without its marker.
+struct TModelSpaceRecord {
+  std::u16string Name, Handle, LayoutObjHandle;
+  uint8_t Flag = 0;
+  geo::TPoint3D BasePoint;
+  std::u16string Description, XRefPath;
+};
+
+struct TRecordWriter {
+  platform::ByteWriter& w;
+  int version;
+
+  void Text(const std::u16string& v) { store::WriteStringField(w, v, version); }
+  void Byte(uint8_t v) { w.U8(v); }
+  void Real(double v) { w.F64(v); }
+};
+
+struct TRecordReader {
+  platform::ByteReader& r;
+  int version;
+
+  void Text(std::u16string& v) { v = store::ReadStringField(r, version); }
+  void Byte(uint8_t& v) { v = r.U8(); }
+  void Real(double& v) { v = r.F64(); }
+};
+
+// The order of the fields is the format. Saving and loading both run through this function, so it
+// is stated only here.
+template <class Stream, class Record>
+void TransferFields(Stream& stream, Record& record) {
+  stream.Text(record.Name);
+  stream.Text(record.Handle);
+  stream.Text(record.LayoutObjHandle);
+  stream.Byte(record.Flag);
+  stream.Real(record.BasePoint.x);
+  stream.Real(record.BasePoint.y);
+  stream.Real(record.BasePoint.z);
+  stream.Text(record.Description);
+  stream.Text(record.XRefPath);
+}
+
+}  // namespace
 
 void TCAD_ModelSpace::assign(const TCAD_ModelSpace& s) {
   AssignFields(s);
@@ -15,35 +62,38 @@
   Changed();
 }
 
-// The order of the fields is the format and must match LoadFrom_MemoryStream line by line.
+// The fields are taken after the before-save event, so what its handler sets is saved too.
 void TCAD_ModelSpace::SaveTo_MemoryStream(platform::ByteWriter& w, int version) {
   if (OnBeforeSaveToStream) OnBeforeSaveToStream(this);
   w.U8(kRecordMarker);
-  store::WriteStringField(w, FName, version);
-  store::WriteStringField(w, FHandle, version);
-  store::WriteStringField(w, FLayoutObjHandle, version);
-  w.U8(FFlag);
-  w.F64(FBasePoint.x);
-  w.F64(FBasePoint.y);
-  w.F64(FBasePoint.z);
-  store::WriteStringField(w, FDescription, version);
-  store::WriteStringField(w, FXRefPath, version);
+  const TModelSpaceRecord record{.Name = FName,
+                                 .Handle = FHandle,
+                                 .LayoutObjHandle = FLayoutObjHandle,
+                                 .Flag = FFlag,
+                                 .BasePoint = FBasePoint,
+                                 .Description = FDescription,
+                                 .XRefPath = FXRefPath};
+  TRecordWriter out{w, version};
+  TransferFields(out, record);
   if (OnAfterSaveToStream) OnAfterSaveToStream(this);
 }
 
-// Starts at the name: the caller has already read the marker. An early end throws, so the fields
-// read until then keep their new values and the after-load event does not fire.
+// Starts at the name: the caller has already read the marker. The space takes the values over only
+// when the whole record has been read. An early end throws, so the fields keep the values they had
+// and the after-load event does not fire.
 void TCAD_ModelSpace::LoadFrom_MemoryStream(platform::ByteReader& r, int version) {
   if (OnBeforeLoadFromStream) OnBeforeLoadFromStream(this);
-  FName = store::ReadStringField(r, version);
-  FHandle = store::ReadStringField(r, version);
-  FLayoutObjHandle = store::ReadStringField(r, version);
-  FFlag = r.U8();
-  FBasePoint.x = r.F64();
-  FBasePoint.y = r.F64();
-  FBasePoint.z = r.F64();
-  FDescription = store::ReadStringField(r, version);
-  FXRefPath = store::ReadStringField(r, version);
+  TModelSpaceRecord record;
+  TRecordReader in{r, version};
+  TransferFields(in, record);
+  // Nothing from here to the event can throw.
+  FName = std::move(record.Name);
+  FHandle = std::move(record.Handle);
+  FLayoutObjHandle = std::move(record.LayoutObjHandle);
+  FFlag = record.Flag;
+  FBasePoint = record.BasePoint;
+  FDescription = std::move(record.Description);
+  FXRefPath = std::move(record.XRefPath);
   if (OnAfterLoadFromStream) OnAfterLoadFromStream(this);
 }
 
